The reporting tests exercise the unconditional failure exit, but nothing covers YQ_CHECK. Add coverage with a range check on the default services. Inside the range it should succeed and print nothing. On either side of the range it should return the given code and print the condition as written, then the leave line. Otherwise, a check that fires wrongly or reports the wrong text goes unnoticed.

The helper failingOperation calls YQ_FAIL unconditionally, so it always leaves with R_IndexOutOfRange, and its text "a_pos < m_size" is a hand-typed string literal. It looks like a condition, but no condition is evaluated. YQ_CHECK is a separate macro that tests an expression, turns the expression's source text into the message and then goes through YQ_FAIL. Those first two steps have no coverage: an inverted test or a wrong message text would leave the existing helper's behaviour unchanged.

I want a second helper next to failingOperation, checkedOperation, which takes a position, checks it with YQ_CHECK and returns R_Success if it gets past the check. The condition is a_pos >= 0 && a_pos < 3, because it has two boundaries and its text shows whether the whole expression is reported. Changing failingOperation to use YQ_CHECK would be shorter, but it would take away the direct use of YQ_FAIL, so I leave it alone.

The new test runs against the default services and captures standard error. A recording logger would see the leave line, but the condition's text goes to the error handler, so the logger alone cannot show it. A recording error handler could, but it would need its own installation and restoring, and I would have to confirm how the message is divided between the handler and its caller. The captured output holds both lines in the order they are printed, which is what someone reading a failure sees.

Four positions cover the boundaries. For position 2, checkedOperation returns R_Success and the captured output must be empty; position 0 behaves the same. For position 3, the result is R_IndexOutOfRange, and the output must contain checkedOperation(int)Caught an error! a_pos >= 0 && a_pos < 3, followed later by error:   Leave: R_IndexOutOfRange (5). Position -1 gives the same result and the same texts, because the macro reports the expression and not the value of a_pos. Today neither kind of input has a counterpart, since failingOperation takes no argument and cannot succeed.

Some details need care. The result starts as R_Failure, which no case expects, so a call that never assigns it cannot pass by accident. I match only the end of the signature, because compilers spell the anonymous namespace differently in __PRETTY_FUNCTION__. The file-and-line prefix stays out of the comparison, so moving the helper does not break the test. The expected text does depend on how the condition is spelled in the helper, and a comment there should say so. The order of the two lines is compared as well, since finding both texts would not show that the report comes before the leave line. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
 // YQ_FAIL logs and also leaves the function with the given code, so no return statement follows
 // it.
 yqResult failingOperation() { YQ_FAIL(R_IndexOutOfRange, "%s", "a_pos < m_size"); }
+
+// YQ_CHECK leaves only when its condition is false, and reports the condition as it is spelled
+// here, so a change to the spelling must be repeated in the test that expects it.
+yqResult checkedOperation(int a_pos)
+{
+    YQ_CHECK(a_pos >= 0 && a_pos < 3, R_IndexOutOfRange);
+    return R_Success;
+}
 } // namespace
 
 TEST_F(ReportingTest, LocationIsFileLineThenSignature)
@@ -114,6 +122,39 @@
     EXPECT_EQ(output.find(source, first + 1), output.find('\n') + 1) << output;
 }
 
+TEST(DefaultServices, CheckReportsItsConditionOnlyWhenFalse)
+{
+    struct Case {
+        const char* name;
+        int pos;
+        bool passes;
+    } cases[] = {
+        {"BelowRange", -1, false},
+        {"FirstInRange", 0, true},
+        {"LastInRange", 2, true},
+        {"PastRange", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with a code that no case expects.
+        yqResult result = R_Failure;
+        const std::string output = defaultOutput([&] { result = checkedOperation(c.pos); });
+        if (c.passes) {
+            EXPECT_EQ(result, R_Success);
+            EXPECT_EQ(output, "");
+            continue;
+        }
+        EXPECT_EQ(result, R_IndexOutOfRange);
+        // Only the end of the signature is compared, as compilers name the anonymous namespace
+        // differently.
+        const size_t report = output.find("checkedOperation(int)Caught an error! a_pos >= 0 && a_pos < 3\n");
+        const size_t leave = output.find("checkedOperation(int)error:   Leave: R_IndexOutOfRange (5)\n");
+        ASSERT_NE(report, std::string::npos) << output;
+        ASSERT_NE(leave, std::string::npos) << output;
+        EXPECT_LT(report, leave);
+    }
+}
+
 TEST(DefaultServices, LayoutOfReportsAndLogLines)
 {
     // Location, signature and text are joined without separators and closed by a line break. The
